The duplicates window benchmark misses part of what the user waits through. The time between the last progress update and the result is not counted as a gap, and a main-thread stall while the result is delivered can go unmeasured. The first-update figure covers just the last search, and a failed search is reported like a finished one. Count both figures until the result has arrived, report the slowest first update of all searches, and report a failed search as a benchmark error. Also show the longest gap separately for each progress phase shown, so a slow stage can be identified.

The benchmark exists to check a promise stated in its header comment: the window gets a progress update at least every 0.15 s while the finder advances. The figure that matters is `longestGap`, and it is computed only inside the `progressChanged` handler, as the time between one update and the next. Nothing evaluates the time between the last update and the moment the search leaves the `finding` phase. If the finder stalls near its end, the user looks at a frozen line and the benchmark reports nothing unusual.

The stall figure has the same blind spot. `longestStall` is updated only when the 5 ms probe timer fires. The loop quits from the `changed` handler, so whatever the main thread did to deliver the result happens after the last probe, and the timer gets no further chance to report its lateness. Delivery is probably the heaviest single piece of main-thread work in a search, because that is when the groups are handed over, so it is the stall I least want to lose.

Two smaller faults distort the report. `firstUpdate` is assigned rather than maximised, so with three searches the counter shows only the third, while the gap and stall counters are maxima over all of them. And the handler quits the loop for any phase other than `finding`, which includes `failed`. A failed search therefore goes on to read its groups and ends up in the averages as if it had been a normal, possibly very fast, run.

A concrete case shows the gap problem. Suppose updates arrive 150 ms and 300 ms after the start, both showing "quick check", and the loop returns with the result at 900 ms. Today `longest_update_gap_ms` is 150 for that search, which looks like a kept promise. With the last wait counted it is 600, and the same 600 appears as the longest gap of the quick check. For the stall, suppose the last probe fires at 895 ms and the loop returns at 935 ms without another one. Today those 40 ms leave no trace; afterwards they count as 35 ms of lateness, by the same subtraction of 5.0 as before.

The fix is to put the two measurements into local lambdas, `endWait` and `checkStall`, that can be called from the signal handlers and once more after the loop has returned. `endWait` takes the time since `last`, moves `last` forward, and files the wait either as a first update or as a gap. I considered copying the arithmetic below the loop instead, but then two copies of each formula would have to stay in step. Taking the final reading inside the `changed` handler is also possible, but it would miss whatever the delivery still does after that signal, so I take it once `exec` is over.

The breakdown by phase needs a decision about which phase owns a gap. When `progressChanged` arrives, `search.progress()` already holds the new phase, whereas the wait that just ended was spent looking at the old one. So `endWait` runs first and charges the gap to `shownPhase`, and only then does the handler store the new phase. If "quick check" is shown at 150 ms and "hashing" at 300 ms, those 150 ms belong to the quick check. A phase that passes between two polls is never shown and gets no counter, which is right for a benchmark about what the window sees. The phase strings contain spaces, so I replace these with underscores in the counter names.

For failures I use `SkipWithError` with the phase's message and return from the function. Returning matters because a range-based benchmark loop does not stop by itself after an error. It also keeps counters from a broken search out of the report. I enter the loop only while the phase is still `finding`: if `find` ever failed before returning, the `quit` call would come before `exec` and the benchmark would wait forever. Whether `find` can fail that early I would have to check, but the condition costs nothing.

Some edge cases follow from the new order. A search that ends without any update has `seenUpdate` still false when `endWait` runs after the loop, so the whole wait counts as the first update, and no gap is filed under an empty phase. If the probe fired just before the loop returned, the lateness comes out negative and `std::max` ignores it. The existing counter names stay, but `longest_update_gap_ms`, `first_update_ms` and `longest_main_thread_stall_ms` can now be higher than in earlier runs because they cover more, so old and new values should not be compared directly.

There is no unit test for a benchmark like this, but its output can be checked for consistency. The largest per-phase gap must equal `longest_update_gap_ms`, since both are fed the same waits. The values of `groups` and `updates` should not be affected, because the result adds no update to the count.

@@ -3,7 +3,9 @@
 // window does. Reports how often the progress the window shows moved (the longest gap
 // between two updates is what matters: the window promises one at least every 0.15 s while
 // the finder advances) and how long the main thread was ever kept from its events, measured
-// by a 5 ms timer's lateness.
+// by a 5 ms timer's lateness. Both are followed until the result has arrived, which ends the
+// last gap; each gap also counts for the phase the window showed while it lasted, so that a
+// broken promise names the stage at fault.
 #include "DuplicateCorpus.h"
 #include "model/Duplicates.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 using namespace tallyfox;
 
@@ -30,6 +34,7 @@
   bench::Corpus& corpus = bench::corpus();
   const auto logFolder = corpus.root / "log";
   double longestGap = 0, longestStall = 0, firstUpdate = 0;
+  std::map<std::string, double> gapByPhase;  // the longest gap by the phase shown meanwhile
   std::size_t updates = 0, groups = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -39,38 +44,62 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     bool seenUpdate = false;
+    std::string shownPhase;
+    // Called when something new reaches the window: the time since the last such moment was
+    // spent looking at shownPhase, so it counts for that phase, not for the one that follows.
+    const auto endWait = [&] {
+      const Clock::time_point now = Clock::now();
+      const double waited = millisecondsBetween(last, now);
+      last = now;
+      if (!seenUpdate) {
+        firstUpdate = std::max(firstUpdate, waited);
+        return;
+      }
+      longestGap = std::max(longestGap, waited);
+      double& longestInPhase = gapByPhase[shownPhase];
+      longestInPhase = std::max(longestInPhase, waited);
+    };
     QObject::connect(&search, &DuplicatesState::progressChanged, [&] {
-      const Clock::time_point now = Clock::now();
-      if (!seenUpdate)
-        firstUpdate = millisecondsBetween(start, now);
-      else
-        longestGap = std::max(longestGap, millisecondsBetween(last, now));
+      endWait();
       seenUpdate = true;
-      last = now;
+      shownPhase = search.progress().phase;
       ++updates;
     });
     QTimer probe;
     probe.setInterval(5);
     probe.setTimerType(Qt::PreciseTimer);
     Clock::time_point lastProbe = start;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto checkStall = [&] {
       const Clock::time_point now = Clock::now();
       longestStall = std::max(longestStall, millisecondsBetween(lastProbe, now) - 5.0);
       lastProbe = now;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, checkStall);
     QEventLoop loop;
     QObject::connect(&search, &DuplicatesState::changed, &loop, [&] {
       if (search.phase().kind != DuplicatesState::Phase::Kind::finding) loop.quit();
     });
     probe.start();
     search.find(corpus.tree);
-    loop.exec();
+    if (search.phase().kind == DuplicatesState::Phase::Kind::finding) loop.exec();
+    if (search.phase().kind == DuplicatesState::Phase::Kind::failed) {
+      state.SkipWithError(search.phase().message.toStdString().c_str());
+      return;
+    }
+    // The result ends the last wait, and the loop may have quit before the probe fired again.
+    endWait();
+    checkStall();
     groups = search.groups().size();
   }
   state.counters["groups"] = double(groups);
   state.counters["updates"] = double(updates) / double(state.iterations());
   state.counters["first_update_ms"] = firstUpdate;
   state.counters["longest_update_gap_ms"] = longestGap;
+  for (const auto& [phase, gap] : gapByPhase) {
+    std::string name = "longest_gap_" + phase + "_ms";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    state.counters[name] = gap;
+  }
   state.counters["longest_main_thread_stall_ms"] = longestStall;
 }
 
